CheckTag reports a unique or distinct index tag as sound even when neighbouring entries in its tree hold the same key, so a damaged index that breaks its own uniqueness rule passes the check. It should report such a repeat as a fault that names both records and shows the key in readable form. Tags that allow repeated keys must still pass, and the key-violation message must stay as it is.

CheckTag walks the leaf entries in order and compares each key with the one before it. The only condition it tests on that pair is `cmp(last.data(), key) > 0`, which catches keys that go backwards. Two equal keys give 0 and pass silently, whatever UniqueMode() says. That is right for an iuNormal tag, where many records may share a key, but in the other modes InsertKey is meant to keep each key to one entry. A tree that breaks this rule is damaged in a way the checker does not mention.

The walk is the natural place for the test, because equal keys are neighbours when the order is sound, and the comparison is already made there. I keep using the tag's own comparator instead of comparing bytes, so that equal means the same thing here as it does for the order check. A set of all keys seen would also find repeats that are far apart, but those can only occur when the order is broken, and the order check already reports that. It would also cost memory for the whole tag.

To be useful, the fault should say which entries clash, so the walk has to remember the previous record number as well as the previous key. It should show the key too. NoteKeyViolation already turns a key into text: it trims trailing blanks from character keys and formats numeric ones with db::GeneralText. I move that conversion into a file-local function that both places call, written against the public accessors KeyType(), KeyLength() and IsMdx(). The conversion steps are the same, so the violation message does not change.

Take a distinct character tag whose leaves yield ANNE for record 1 and then ANNE for record 3. Today the comparison gives 0, the condition is false, and the walk adds no fault. With the change, the walk adds "records 1 and 3 hold the same key ANNE in a tag that allows it once". The same two entries in an iuNormal tag still add nothing. If ANNE follows BRUNO in ascending order, the result is the existing "keys out of order" text, and only that, since one pair cannot be both out of order and equal. Three equal keys in a row give two faults, one for each neighbouring pair.

The new fault counts towards the same limit of 20 as the order faults, so a badly damaged tag does not flood the list. Callers that treat a non-empty result as damage will now see it for such tags, which is the intention. A test should build a unique or distinct tag, overwrite one stored key so that it equals its neighbour, and expect the fault with both record numbers. It should also confirm that a normal tag with repeated keys stays clean, and that the key-violation text is unchanged for a character key and a numeric key.

@@ -286,20 +286,31 @@
   }
 }
 
-void IndexFile::NoteKeyViolation(const uint8_t* key, int32_t holder) {
-  if (!key_violation_.empty()) return;
+namespace {
+
+// A key of the selected tag as messages show it: character keys without their
+// trailing blanks, numeric keys as a number.
+std::string ReadableKey(const IndexFile& file, const uint8_t* key) {
   std::string text;
-  if (KeyType() == 'C') {
-    text.assign(reinterpret_cast<const char*>(key), size_t(KeyLength()));
+  if (file.KeyType() == 'C') {
+    text.assign(reinterpret_cast<const char*>(key), size_t(file.KeyLength()));
     while (!text.empty() && uint8_t(text.back()) <= ' ') text.pop_back();
   } else {
     double v = 0;
-    if (mdx_)
+    if (file.IsMdx())
       v = MdxKeyValue(key);
     else
       std::memcpy(&v, key, sizeof v);
     text = db::GeneralText(v, 15);
   }
+  return text;
+}
+
+}  // namespace
+
+void IndexFile::NoteKeyViolation(const uint8_t* key, int32_t holder) {
+  if (!key_violation_.empty()) return;
+  const std::string text = ReadableKey(*this, key);
   const std::string name = mdx_ ? TagName() : FileName();
   key_violation_ = Format(str::kKeyViolation, name.c_str(), int(holder), text.c_str());
 }
@@ -310,11 +321,21 @@
   std::vector<uint8_t> last;
   const KeyComparator& cmp = Comparator();
   const int kl = KeyLength();
+  // Unique and distinct tags hold a key once; equal keys are neighbours.
+  const bool one_per_key = UniqueMode() != iuNormal;
+  int32_t last_record = 0;
   try {
     WalkTag([&](const uint8_t* key, int32_t record) {
-      if (!last.empty() && cmp(last.data(), key) > 0 && faults.size() < 20)
-        faults.push_back(Format("keys out of order before record %d", int(record)));
+      if (!last.empty() && faults.size() < 20) {
+        const auto order = cmp(last.data(), key);
+        if (order > 0)
+          faults.push_back(Format("keys out of order before record %d", int(record)));
+        else if (one_per_key && order == 0)
+          faults.push_back(Format("records %d and %d hold the same key %s in a tag that allows it once",
+                                  int(last_record), int(record), ReadableKey(*this, key).c_str()));
+      }
       last.assign(key, key + kl);
+      last_record = record;
       if (visit) visit(key, record);
     });
     // The stored high keys, level by level from the root.
